The painting tests on the recording canvas draw blocks with the painter's origin at (5, 7). A coordinate that ignored the origin and happened to suit those numbers would pass, although one test is named for the block moving with the origin. We want the tests to paint at other origins too, and to check that plain and shadowed text, spaced pieces, the selection fill and clip, the touch handles, the search highlight's corner and the spelling line follow. They should also check that a block is drawn or skipped according to where the origin puts it. Existing expectations stay as they are.

The fixture's Paint helper takes an element id and a block index, and it writes 5 into flow.CurX and 7 into flow.CurY before it calls DrawLineBlock. A test that goes through this helper cannot choose where the block lands. The comment above BuildOnProbe says the same thing, because it names (5, 7) as the painter's origin.

This matters because most of the expected log lines are coordinates. In "text ab 5,7.34961,32,30.0059 FF000000" the 5 is the origin, but the test cannot tell it from a constant 5 in the painter. The existing test claims that text is drawn at the block moved by the painter's origin, yet a single origin shows a position and not a movement. A second origin separates the two.

I give Paint two trailing float parameters, X and Y, with the defaults 5 and 7. Calls with two arguments keep the origin they have now, so their expected strings do not need to change. Layout widths such as 12.002 are fractional, so CurX and CurY are probably floats as well, and float parameters avoid a needless conversion.

The alternative is to let each test set the flow's position itself, as the helper does internally. Every such test would then repeat the lookup of the flow, the line height of 20 and the DrawLineBlock call. A separate member holding the current origin is also possible, but it would carry over from one call to the next. An argument shows the origin right where the block is painted.

I use whole-number origins on purpose. Several edges are rounded: the text's right edge is a ceiling plus 2, and the selection's edges are rounded to the nearest pixel. A whole-number shift leaves the fraction before rounding unchanged, so each expected coordinate moves by exactly the shift. A fractional origin would also test how rounding behaves, which is a separate question and harder to read from the log.

Take the block "ab", whose two cells are 12.002 wide each. At (5, 7) the right edge is ceil(29.004) + 2, which is 32. At (40, 30) it is ceil(64.004) + 2, which is 67, the top is 30.3496 and the bottom is 53.0059. Today the helper cannot ask for the second case at all. With the new arguments the test expects "text ab 40,30.3496,67,53.0059 FF000000".

A negative origin is worth one check as well, since a block can begin left of and above the clip. At (-3, -4) the same block runs from -3 to 24 and from -3.65039 to 19.0059. Part of it lies inside the clip, so it should still be drawn, and with its full rectangle.

The clip case needs the same treatment. With the clip at 100 to 200 on both axes, the shadowed block painted at (5, 7) is skipped, but that only shows that a block near zero is outside. Painting it at (120, 120) should draw it, because its box then lies within the clip. Painting it at (300, 120) should skip it again. I set the viewport back to 800 by 600 before these calls, so that the clip alone decides the outcome.

For the selection I check both forms at (40, 30). With characters 2 and 3 of "abcd" selected, the left edge is round(52.002) and the right edge is round(76.006). The fill is therefore "fill 52,30 24x20" and the clip is "clip 52,30,76,1030". The clip's bottom stays 1000 below the origin, just as 1007 belongs to 7. The wholly selected block keeps its width of 52 and starts at 40,30. I select characters 1 to 4 again afterwards, because the hidden-selection check that follows starts from that state.

The touch handles get their own test. The start handle's line moves from x 17.002 to 52.002 and the end handle's from 41.0059 to 76.0059, with both lines running from 30 to 50. I compare only the last four log entries, which are the two balls and the two lines. The magnifier's lens has its own placement rules, and its expected values at the usual origin stay in the existing test.

The search highlight and the spelling line share a second new test, because "paris teh" has one block for each. For the highlight I pin the corner at 40,30 and the colour, and I leave the fill's width to the existing case-insensitivity test, since the width does not describe movement. The wavy line under "teh" has its y at round(52.65625) - 0.5, which is 52.5, and it ends at the widened right edge, 79.

The spaced-text table is where an origin mistake would be easiest to miss, because each piece has a start of its own. I add a second expected log to each row and paint the same block again at (40, 30). With 3 pixels of letter-spacing, the piece "b" starts at 20.002 at the usual origin and at 55.002 at the new one, while its end goes from 38 to 73. With -5 pixels, "b" starts at 47.002 and keeps its own width up to 59.0039. The pair of no-break spaces meets at 56.002.

The selected spaced character follows the same arithmetic. Its fill starts at round(55.002) and ends at round(70.004), so the expected text is "fill 55,30 15x20". The search for the fill entry now happens twice, so I give its predicate a local name instead of repeating the lambda. The log is cleared between the two paints, and the second search starts from fresh iterators.

The log prints six significant digits, which explains the shorter fractions at larger coordinates: a top of 7.34961 becomes 30.3496 at y 30 and 120.35 at y 120. Beyond the helper itself, only the comment on BuildOnProbe has to change in the fixture, because the origin now belongs to Paint. The expectations at (5, 7) remain in place, so the new checks only tighten the tests.

@@ -20,7 +20,7 @@
 
 class TextPaint : public TextTest {
  protected:
-  // Body laid out on the recording canvas; the painter's origin at (5, 7).
+  // Body laid out on the recording canvas; Paint sets the painter's origin.
   void BuildOnProbe(const String& Body) {
     Doc = ParseAndStyle(u"<body style=\"margin:0;" + String(kMono) + u"\">" + Body, 800);
     Doc->SetCanvasClass(&TextProbeCanvasClass());
@@ -31,12 +31,13 @@
     Canvas = dynamic_cast<TTextProbeCanvas*>(Doc->Surface->G.get());
     ASSERT_NE(Canvas, nullptr);
   }
-  // Draws block Index of the first text child of Id.
-  void Paint(const String& Id, int32_t Index) {
+  // Draws block Index of the first text child of Id with the painter's origin at (X, Y). Between
+  // whole-number origins the rounded edges move by just the difference.
+  void Paint(const String& Id, int32_t Index, float X = 5, float Y = 7) {
     TTextElement& text = Text(Id);
     TFlow& flow = *E(Id).SelfFlow;
-    flow.CurX = 5;
-    flow.CurY = 7;
+    flow.CurX = X;
+    flow.CurY = Y;
     flow.GetLine(0)->Height = 20;
     text.DrawLineBlock(&flow, &Block(text, Index), 0);
   }
@@ -63,6 +64,14 @@
   // the face's whole-pixel ascent of 17 below the box's top, the canvas its drawn 16.65 below.
   EXPECT_EQ(Log(), (std::vector<std::string>{"text ab 5,7.34961,32,30.0059 FF000000"}));
   EXPECT_TRUE(Text(u"d").Flags.Contains(efDrawn));
+  // Another origin moves all four edges; the right one is ceil(40 + 2 x 12.002) + 2.
+  Log().clear();
+  Paint(u"d", 0, 40, 30);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"text ab 40,30.3496,67,53.0059 FF000000"}));
+  // Begun left of and above the clip, the block is still drawn with its whole rectangle.
+  Log().clear();
+  Paint(u"d", 0, -3, -4);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"text ab -3,-3.65039,24,19.0059 FF000000"}));
   Log().clear();
   Paint(u"d", 1);
   EXPECT_TRUE(Log().empty()) << "a blank block draws nothing";
@@ -85,6 +94,13 @@
   Doc->Surface->SetClipRect(100, 100, 200, 200);
   Paint(u"s", 0);
   EXPECT_EQ(Log().size(), 2u);
+  // The origin decides: it brings the same block into that clip, and out again on the other side.
+  Doc->ViewPort = {0, 0, 800, 600};
+  Paint(u"s", 0, 120, 120);
+  ASSERT_EQ(Log().size(), 3u);
+  EXPECT_EQ(Log()[2], "shadowtext ab 120,120.35,147,143.006 1,2,3 FFFF0000");
+  Paint(u"s", 0, 300, 120);
+  EXPECT_EQ(Log().size(), 3u);
 }
 
 TEST_F(TextPaint, PartOfABlockSelectedIsFilledAndRedrawnClipped) {
@@ -107,6 +123,22 @@
   ASSERT_EQ(Log().size(), 5u);
   EXPECT_EQ(Log()[1], "fill 5,7 52x20 " + ColorText(highlight));
   EXPECT_EQ(Log()[3].substr(0, 4), "text");
+  // At another origin the fill moves with the text and keeps its size.
+  Log().clear();
+  Paint(u"d", 0, 40, 30);
+  ASSERT_EQ(Log().size(), 5u);
+  EXPECT_EQ(Log()[1], "fill 40,30 52x20 " + ColorText(highlight));
+  // So do the fill and the clip of a part: from round(40 + 12.002) to round(40 + 3 x 12.002).
+  Log().clear();
+  Select(u"d", 2, 3);
+  Paint(u"d", 0, 40, 30);
+  EXPECT_EQ(Log(),
+            (std::vector<std::string>{
+                "text abcd 40,30.3496,91,53.0059 FF000000", "fill 52,30 24x20 " + ColorText(highlight), "save",
+                "clip 52,30,76,1030",
+                "text abcd 40,30.3496,91,53.0059 " + ColorText(win::GetSysColorArgb(win::COLOR_HIGHLIGHTTEXT)),
+                "restore"}));
+  Select(u"d", 1, 4);
   // Hidden selections are not drawn.
   Log().clear();
   Doc->SetHideSelection(true);
@@ -140,6 +172,42 @@
           "ellipse 33.0059,22 15x15 FFFFFFFF", "line 41.0059,7-41.0059,27 w2 A09090FE"}));
 }
 
+TEST_F(TextPaint, TouchHandlesMoveWithTheOrigin) {
+  BuildOnProbe(u"<div id=d>abcd</div>");
+  TTextElement& text = Select(u"d", 2, 3);
+  Doc->SetTouchEnabled(true);
+  if (!Doc->Selection) Doc->Selection = std::make_unique<TDocSelection>(Doc.get());
+  Doc->Selection->SetStartElement(&text);
+  Doc->Selection->SetEndElement(&text);
+  Doc->TouchMarkerTracking = tmLeft;
+  Paint(u"d", 0, 40, 30);
+  // The handles come last: the start one at x 40 + 12.002, the end one at 40 + 3 x 12.002.
+  const std::vector<std::string>& log = Log();
+  ASSERT_GE(log.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()),
+            (std::vector<std::string>{
+                "ellipse 44.002,19 15x15 FFFFFFFF", "line 52.002,30-52.002,50 w2 A09090FE",
+                "ellipse 68.0059,45 15x15 FFFFFFFF", "line 76.0059,30-76.0059,50 w2 A09090FE"}));
+}
+
+TEST_F(TextPaint, SearchHighlightsAndSpellMarksMoveWithTheOrigin) {
+  BuildOnProbe(u"<div id=d>paris teh</div>");
+  Doc->SetHighlightText(u"Paris");
+  Doc->SpellChecking = true;
+  Block(Text(u"d"), 2).Flags.Include(trfSpellIncorrect);
+  Paint(u"d", 0, 40, 30);
+  ASSERT_EQ(Log().size(), 2u);
+  const std::string corner = "fill 40,30 ";
+  const std::string color = ColorText(Doc->HighlightTextColor);
+  EXPECT_EQ(Log()[0].substr(0, corner.size()), corner);
+  EXPECT_NE(Log()[0].find(color), std::string::npos) << Log()[0];
+  Log().clear();
+  Paint(u"d", 2, 40, 30);
+  // round(30 + 22.65625) - 0.5, from the left to the widened right edge.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"text teh 40,30.3496,79,53.0059 FF000000",
+                                             "wavy 40,52.5-79 w0.5 style0 FFFF0000"}));
+}
+
 TEST_F(TextPaint, SearchHighlightIgnoresCaseOnBothSides) {
   BuildOnProbe(u"<div id=d>paris PARIS</div>");
   Doc->SetHighlightText(u"Paris");
@@ -173,26 +241,35 @@
     const char16_t* html;
     int32_t block;
     std::vector<std::string> log;
+    // The same pieces with the painter's origin at (40, 30).
+    std::vector<std::string> moved;
   } const rows[] = {
       // Cells of 12.002: a from 5, b from 5 + 12.002 + 3 to the block's widened end, ceil(35.004) + 2.
       {u"<div id=d style='letter-spacing:3px'>ab</div>",
        0,
-       {"text a 5,7.34961,20.002,30.0059 FF000000", "text b 20.002,7.34961,38,30.0059 FF000000"}},
+       {"text a 5,7.34961,20.002,30.0059 FF000000", "text b 20.002,7.34961,38,30.0059 FF000000"},
+       {"text a 40,30.3496,55.002,53.0059 FF000000", "text b 55.002,30.3496,73,53.0059 FF000000"}},
       // Word-spacing alone cuts after each no-break space; underlined, the last piece reaches the
       // block's end, 5 + 2 x 12.002 + 8.
       {u"<div id=d style='word-spacing:4px;text-decoration:underline'>a\u00A0\u00A0b</div>",
        1,
        {"text \u00A0 5,7.34961,21.002,30.0059 FF000000",
-        "text \u00A0 21.002,7.34961,37.0039,30.0059 FF000000"}},
+        "text \u00A0 21.002,7.34961,37.0039,30.0059 FF000000"},
+       {"text \u00A0 40,30.3496,56.002,53.0059 FF000000",
+        "text \u00A0 56.002,30.3496,72.0039,53.0059 FF000000"}},
       // A glyph that negative spacing draws back over keeps its own width to be drawn in.
       {u"<div id=d style='letter-spacing:-5px'>ab</div>",
        0,
-       {"text a 5,7.34961,17.002,30.0059 FF000000", "text b 12.002,7.34961,24.0039,30.0059 FF000000"}},
+       {"text a 5,7.34961,17.002,30.0059 FF000000", "text b 12.002,7.34961,24.0039,30.0059 FF000000"},
+       {"text a 40,30.3496,52.002,53.0059 FF000000", "text b 47.002,30.3496,59.0039,53.0059 FF000000"}},
   };
   for (const auto& row : rows) {
     BuildOnProbe(row.html);
     Paint(u"d", row.block);
     EXPECT_EQ(Log(), row.log) << rtl::UTF8Encode(row.html);
+    Log().clear();
+    Paint(u"d", row.block, 40, 30);
+    EXPECT_EQ(Log(), row.moved) << rtl::UTF8Encode(row.html);
   }
 }
 
@@ -201,11 +278,17 @@
   Select(u"d", 2, 2);
   Paint(u"d", 0);
   const std::vector<std::string>& log = Log();
+  const auto isFill = [](const std::string& s) { return s.rfind("fill", 0) == 0; };
   // b with its room: from round(5 + 12.002 + 3) to round(5 + 2 x 12.002 + 6).
-  const auto fill =
-      std::find_if(log.begin(), log.end(), [](const std::string& s) { return s.rfind("fill", 0) == 0; });
+  const auto fill = std::find_if(log.begin(), log.end(), isFill);
   ASSERT_NE(fill, log.end());
   EXPECT_EQ(fill->substr(0, 15), "fill 20,7 15x20");
+  // At another origin: from round(40 + 12.002 + 3) to round(40 + 2 x 12.002 + 6).
+  Log().clear();
+  Paint(u"d", 0, 40, 30);
+  const auto moved = std::find_if(log.begin(), log.end(), isFill);
+  ASSERT_NE(moved, log.end());
+  EXPECT_EQ(moved->substr(0, 16), "fill 55,30 15x20");
 }
 
 TEST_F(TextPaint, RunsAreMeasuredAgainOnlyWhenTheFontOrTheBackEndAsks) {
